The wave patterns are harder to adjust than they should be. `scallops`, `greatWave` and `runningScroll` each spell out the same colour, rectangle and fill sequence for every band that spans the picture. `runningScroll` also draws its dark water and its line through one numbered pass loop that branches on the pass, with the spiral defined well away from where it is used. Please remove the repeated band code and let the two layers of the running scroll read as two separate steps, in drawing order. The painted pictures must stay exactly as they are.

The repeated piece is small but frequent. To paint a band across the picture, the code calls `setColor`, then `cairo_rectangle` with x = 0 and width `w`, then `cairo_fill`. `scallops` does this for its cobalt band, `greatWave` does it for the deep water, the cream line and the strip below it, and `runningScroll` does it for the ground, the two dark edges and the cream line. Only the colour, the top and the height ever differ, yet the reader has to pick those three values out of several calls each time.

The second awkward spot is the wave loop in `runningScroll`. It runs `pass` from 0 to 1, and inside the `wrapped` callback and the `k` loop it tests `pass == 0` to choose between the cobalt body and the deep blue line. The number carries no meaning of its own, so I have to follow the branch to learn which layer is which. The two layers share only the start of the path, namely `cairo_new_path`, the move to `x0 - 2` and the curve up to the crest.

The pass loop does exist for a reason, and I must keep that reason. All the water has to be painted before any of the line. If each wave painted its body and then its line, the body of the next wave, or of a wrapped copy, could cover part of a line already drawn. Whatever replaces the loop therefore has to finish the whole body layer across every `dx` and every `k` before the line layer starts.

For the bands I want a small function in the anonymous namespace, `fillBand`, which takes the context, the picture width, the top, the height and the colour. It makes the same three calls in the same order. I pass a height and not a bottom coordinate because `cairo_rectangle` takes a height and the present calls already think in those terms. No band then needs new arithmetic, and expressions such as `h - base - 2` carry over unchanged.

The name needs a little care. `scallops` has a local constant called `band`, equal to 8, so a function called plain `band` would be hidden inside the very function that needs it. `fillBand` avoids that and also says that the call paints, as opposed to only adding a rectangle to the path. It sits next to `kTau` at the top, ahead of all its callers.

In `scallops` the colour set for the band is also the colour in force when the following loop of arcs begins, because that loop does not start by choosing one. `fillBand` happens to leave its colour as the current source, so the arcs would still come out cobalt without any further call. I would rather not make the loop depend on a side effect of a helper, so I keep an explicit `setColor(cr, ink::cobalt)` after the band. It costs one redundant call and keeps the code honest.

For the scroll, I turn the shared part into a local lambda, `eachWave`, which goes round the wrapped copies and the waves, builds the path up to the crest and then calls `draw(cx)`. The body and the line become two calls of it, one after the other. The order of the layers is then the order of the statements, and there is no number to decode. It has to be local because it uses `w`, `bottom`, `radius` and `cy`, which would otherwise all become parameters.

The callback parameter is `const auto&`, which accepts the two lambdas directly and needs no extra include. I considered two full copies of the wrapped loop, one for each layer, but that would write the rising curve twice, and the body and the line must follow exactly the same curve or the line would drift off the edge of the water. Keeping that curve in one place is the main thing the present loop gets right.

The `spiral` lambda has a single caller, the line branch. Once the line is its own step, the spiral can stand inside it, so the line reads from the crest inwards to its end. Its angle constant also repeats the digits of `kTau` as `1.3 * 6.283185307179586`. Writing `1.3 * kTau` gives the same double, because the literal is the same. I keep the separate `turns` variable, since regrouping the product with `t` could change the rounding. The old comment says one and a quarter turns, while the code does 1.3, so the moved comment should state 1.3.

An example shows that the geometry holds. With `w` = 128 and `h` = 64, `top` is 6, `bottom` is 56, `radius` is 18 and `cy` is 28. For `dx` = 0 the waves have `cx` at 38 and 102. Under the present lines the first wave's path starts at (-2, 56) and reaches the crest at (38, 10). Pass 0 then adds the arc down to (38, 46) and the curve to a foot at (59.6, 56). With `eachWave` the first call produces these same points, followed by the same close and cobalt fill.

For the line of that wave, the spiral starts at angle -`kTau` / 4 with radius 18, which is the crest point again, and ends after 1.3 turns with radius 5.04. Both forms evaluate the same 49 points in the same order and stroke them at width 3.2. `wrapped` visits three offsets, so each layer covers six waves, and all six bodies come before the first line, just as the two passes arrange it today.

One band case is not a literal one-for-one replacement. At the end of `runningScroll` the two deep blue rectangles go into one path and are filled together, and I would fill them separately. For the same height of 64 they cover rows 0 to 6 and 56 to 64. They do not touch, the colour is opaque and the edges fall on whole pixels, so two fills paint what one does. The cream line stays last, from 58 to 59.5, and its half-covered row still blends over the deep blue beneath it.

In `greatWave` the deep water rectangle has its top at `base - 22` and height `h`, so it reaches past the bottom of the picture and is simply clipped. With `h` = 96 and `base` = 90 it runs from 68 to 164. I leave that height as it is, because tightening it would be a separate choice with no visible gain. The lower pair also keep their values: a cream line at 90 of height 2, then deep blue from 92 of height 4. Each band keeps its place in the painting order, which matters because the deep water must lie under the front row.

No signature outside this code changes, so the texture code that calls `patterns::waves()` compiles and behaves as before. The useful check is a pixel comparison: draw `scallops`, the breaking waves and the running scroll into a `CairoPicture` with the present code, keep the `toImage()` bytes, and require equal bytes afterwards. For the running scroll, the areas most worth examining are the left and right edges, which wrapped waves cross, and the seams at `top` and `bottom`, because a mistake in layer order or band position would show there first.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Paints a level band across the whole picture, from y down to y + height.
+void fillBand(cairo_t* cr, int w, double y, double height, Color color) {
+    setColor(cr, color);
+    cairo_rectangle(cr, 0, y, w, height);
+    cairo_fill(cr);
+}
 
 void sineLine(cairo_t* cr, int w, double y, double amplitude, int periods, double phase) {
     cairo_move_to(cr, 0, y + amplitude * std::sin(phase));
@@ -28,9 +35,8 @@
 void scallops(cairo_t* cr, int w, int h) {
     // A cobalt band with scallops hanging from it, each with a cream inner arc.
     const double band = 8, r = 8;
+    fillBand(cr, w, 0, band, ink::cobalt);
     setColor(cr, ink::cobalt);
-    cairo_rectangle(cr, 0, 0, w, band);
-    cairo_fill(cr);
     for (int k = 0; k < 4; ++k) {
         const double x = 8 + k * 16.0;
         cairo_arc(cr, x, band, r, 0, kTau / 2);
@@ -77,9 +83,7 @@
             cairo_fill(cr);
         }
     });
-    setColor(cr, ink::deepBlue);
-    cairo_rectangle(cr, 0, base - 22, w, h);
-    cairo_fill(cr);
+    fillBand(cr, w, base - 22, h, ink::deepBlue);
     wrapped(w, [&](double dx) {
         for (int i = 0; i < 2; ++i) {
             const double x = dx + 64 + i * 128.0;
@@ -106,37 +110,20 @@
             }
         }
     });
-    setColor(cr, ink::cream);
-    cairo_rectangle(cr, 0, base, w, 2);
-    cairo_fill(cr);
-    setColor(cr, ink::deepBlue);
-    cairo_rectangle(cr, 0, base + 2, w, h - base - 2);
-    cairo_fill(cr);
+    fillBand(cr, w, base, 2, ink::cream);
+    fillBand(cr, w, base + 2, h - base - 2, ink::deepBlue);
 }
 
 void runningScroll(cairo_t* cr, int w, int h) {
     // The running wave: one line that rises from the base, rolls over into a spiral
     // and runs down into the next wave, every 64 texels, on a turquoise ground band.
     const double top = 6, bottom = h - 8;
-    setColor(cr, mix(ink::turquoise, ink::cream, 0.55f));
-    cairo_rectangle(cr, 0, top, w, bottom - top);
-    cairo_fill(cr);
+    fillBand(cr, w, top, bottom - top, mix(ink::turquoise, ink::cream, 0.55f));
     const double radius = (bottom - top) * 0.36;
     const double cy = top + 4 + radius;
-    // The spiral: clockwise on the picture (y grows downwards), from the top of the
-    // circle inwards over one and a quarter turns.
-    auto spiral = [&](double cx) {
-        const int steps = 48;
-        const double turns = 1.3 * 6.283185307179586;
-        for (int i = 0; i <= steps; ++i) {
-            const double t = static_cast<double>(i) / steps;
-            const double a = -kTau / 4 + t * turns;
-            const double r = radius * (1.0 - 0.72 * t);
-            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        }
-    };
-    // The dark water under each wave, then the line over it.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Calls draw(cx) for every wave, with the path already risen from the base to the
+    // crest, which is the top of the circle around (cx, cy).
+    auto eachWave = [&](const auto& draw) {
         wrapped(w, [&](double dx) {
             for (int k = 0; k < w / 64; ++k) {
                 const double x0 = dx + k * 64.0, cx = x0 + 38;
@@ -144,30 +131,37 @@
                 cairo_move_to(cr, x0 - 2, bottom);
                 cairo_curve_to(cr, x0 + 14, bottom, cx - radius * 1.5, cy - radius, cx,
                                cy - radius);
-                if (pass == 0) {
-                    // The body of the wave: up to the crest, round its front, down to a foot.
-                    cairo_arc(cr, cx, cy, radius, -kTau / 4, kTau / 4);
-                    cairo_curve_to(cr, cx + radius * 0.2, cy + radius, cx + radius * 0.6, bottom,
-                                   cx + radius * 1.2, bottom);
-                    cairo_close_path(cr);
-                    setColor(cr, ink::cobalt);
-                    cairo_fill(cr);
-                } else {
-                    spiral(cx);
-                    setColor(cr, ink::deepBlue);
-                    cairo_set_line_width(cr, 3.2);
-                    cairo_stroke(cr);
-                }
+                draw(cx);
             }
         });
-    }
-    setColor(cr, ink::deepBlue);
-    cairo_rectangle(cr, 0, 0, w, top);
-    cairo_rectangle(cr, 0, bottom, w, h - bottom);
-    cairo_fill(cr);
-    setColor(cr, ink::cream);
-    cairo_rectangle(cr, 0, bottom + 2, w, 1.5);
-    cairo_fill(cr);
+    };
+    // The dark water under each wave: from the crest round its front, down to a foot.
+    eachWave([&](double cx) {
+        cairo_arc(cr, cx, cy, radius, -kTau / 4, kTau / 4);
+        cairo_curve_to(cr, cx + radius * 0.2, cy + radius, cx + radius * 0.6, bottom,
+                       cx + radius * 1.2, bottom);
+        cairo_close_path(cr);
+        setColor(cr, ink::cobalt);
+        cairo_fill(cr);
+    });
+    // The line over all of the water: from the crest it rolls into a spiral, clockwise
+    // on the picture (y grows downwards), inwards over 1.3 turns.
+    eachWave([&](double cx) {
+        const int steps = 48;
+        const double turns = 1.3 * kTau;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            const double a = -kTau / 4 + t * turns;
+            const double r = radius * (1.0 - 0.72 * t);
+            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        }
+        setColor(cr, ink::deepBlue);
+        cairo_set_line_width(cr, 3.2);
+        cairo_stroke(cr);
+    });
+    fillBand(cr, w, 0, top, ink::deepBlue);
+    fillBand(cr, w, bottom, h - bottom, ink::deepBlue);
+    fillBand(cr, w, bottom + 2, 1.5, ink::cream);
 }
 
 }  // namespace
